The graphics tests check how fonts, colours and pictures are described, but much of what reaches the screen is unchecked. System colours are compared against a single palette, so a fixed table that matches it would pass. FontOfHeight is checked for its sign rule but not for each combination of styles. Fonts are not followed to Qt and back, and pictures are told apart by kind but never placed or drawn. Please cover these behaviours, including the limits of the system colour range, so that a regression in them fails a test. The existing checks should stay as they are.

The comment at the top of the file is a fair summary of what is tested: size and height conversion, Assign, the sign rule of FontOfHeight, the byte order of colours, the mapping of system colours, and the recognition of picture bytes. Nearly all of that concerns descriptions. What Qt is finally asked to draw is mostly left alone, and that is where a mistake becomes visible to a user.

The clearest weakness is in the colour checks. ToQColor(clWindow) and ToQColor(clBtnFace) are compared with the Base and Button roles of QGuiApplication::palette(), which is the right comparison, but only one palette is ever in force. An implementation that read the palette once and kept it, or that held a table with the same values, would satisfy both lines. ColorToRGB is declared to read the application's current palette, so a test has to change the palette to check that promise.

I therefore set Base to QColor(0x12, 0x34, 0x56) and Button to QColor(0x65, 0x43, 0x21), then read clWindow and clBtnFace through ColorToRGB. Red sits in the lowest byte, so the expected values are 0x563412 and 0x214365. With the present checks, a cached palette passes; with the changed palette, a cached value would still be the old one and would fail. The two new colours differ from each other, so swapping the two roles fails as well.

The palette is global state, and other tests in the same process probably depend on it. I keep a copy of it, take both readings into local variables, and restore the copy before the first expectation on them. The expectations then compare plain numbers, and a failure cannot leave the altered palette behind. A fixture with a teardown would do the same job, but for one test it is more machinery than the problem needs.

The range check has a similar gap. IsSystemColor is asked about clBtnFace, which is index 15, and about clWhite, which is a plain colour. Neither is near a limit. The declared range runs from 0x80000000 to 0x800000FF, so I check index 0 and index 0xFF as members and index 0x100 as the first value outside. A test of the sign bit alone would accept 0x80000100 and pass today; it fails on the third check.

For FontOfHeight, a style is a set of four independent flags, and the useful property is that each flag controls its own Qt attribute and no other. I loop over the values 0 to 15 and compare bold, italic, underline and strikeOut with the matching bit. For the value 10, which is fsItalic with fsStrikeOut, the font must be italic and struck out but neither bold nor underlined. Sixteen short rounds cover every combination, which is simpler than picking a few and arguing that they suffice. The style value goes into the failure message, because otherwise the round that failed would be unknown.

The TFont case follows the same idea across the border to Qt. A font at 600 pixels per inch with a size of 12 points has a height of 12 × 600 / 72 = 100 pixels, stored as -100. ToQFont must give a pixel size of 100, not a point size that a paint device would scale again, and FromQFont must return -100 with the same styles. I leave the face name out of the return trip, because font substitution could affect it. I leave the colour out too, since a QFont carries none.

PlacedIn is pure arithmetic, so exact rectangles are appropriate. I use an area of 100 by 50 at (30, 20) and a bitmap of 8 by 4. Stretched, the result is the area itself, and this must hold even when centring is requested as well. Unstretched and uncentred, it is the picture's size at the area's corner. Centred, the margins are (100 - 8) / 2 = 46 and (50 - 4) / 2 = 23, which puts the corner at (76, 43).

Both of those differences are even on purpose. With an odd remainder the answer would depend on which side receives the spare pixel, and the declaration does not say. A picture larger than its area raises a similar question when centred, so I do not pin that down either. A picture built from a null image is declared to be empty, and its placement must be an empty rectangle even when stretching is on.

Drawing needs pixels. Encoded sits next to the picture tests as their helper for input, and I add a counterpart for output that draws a picture on a white 60 × 60 image. The shared test support already offers InkBounds, which returns the smallest rectangle holding every non-white pixel. Comparing that with the target rectangle says directly whether the picture filled it, without reference images that would have to be kept up to date.

The target is 40 by 20 at (5, 6). A red bitmap of 8 by 4 must fill it exactly, which is a factor of five both ways. The metafile is the more demanding case: its square is recorded at (10, 10) with a side of 20, so filling the target means twice the width, the same height, and a shift of the recorded origin to the target's corner. Code that scales but forgets the origin would leave the ink displaced. The whole factors keep the edges on pixel boundaries, so no tolerance is needed.

An icon is different, because it is declared to be drawn at its own size. A green 16 by 16 pixmap wrapped in a QIcon must leave ink of exactly that size within the larger target. I compare the size and not the position, since the declaration promises the former and is silent on where in the target the icon goes. QPixmap is used directly here, so its header joins the includes.

The opening comment has to grow along with this, since it describes the coverage and would otherwise be out of date. The existing expectations keep their text and their order. The new cases rest on the declared behaviour of the graphics layer, and I still have to run them against the actual drawing code, with the metafile case the one I would look at first.

@@ -1,10 +1,12 @@
 /*
  * Checks the graphics layer's font, colour and picture helpers against Qt. The TFont tests trace
  * how a point size and a negative pixel height convert through the font's pixels per inch, and how
- * Assign carries a font across resolutions. FontOfHeight is checked for its sign rule, and the
- * colour tests fix the byte order of a colour value and the mapping of system colours to palette
- * roles. Encoded turns a QImage into bytes so that TPicture can be fed PNG, ICO and a recorded
- * QPicture and must tell them apart by content alone.
+ * Assign carries a font across resolutions; one more takes a font to Qt and back. FontOfHeight is
+ * checked for its sign rule and its style flags, and the colour tests fix the byte order of a colour
+ * value, the range of the system colours and how they follow the current palette. Encoded turns a
+ * QImage into bytes so that TPicture can be fed PNG, ICO and a recorded QPicture and must tell them
+ * apart by content alone. Drawn paints a picture onto a white image, where the ink shows whether
+ * the picture filled its rectangle or kept its own size.
  */
 #include "platform/Graphics.h"
 #include "tests/platform/PixelTestSupport.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -60,6 +63,21 @@
   EXPECT_EQ(same, screen) << "between fonts of one resolution the assignment is a copy";
 }
 
+TEST(TFont, HeightAndStylesSurviveTheWayToQtAndBack) {
+  TFont font;
+  font.SetPixelsPerInch(600);
+  font.SetSize(12);
+  font.SetStyle(fsBold | fsStrikeOut);
+  // 12 points at 600 are 100 pixels, and Qt gets them as pixels so that no paint device rescales.
+  const QFont qtFont = font.ToQFont();
+  EXPECT_EQ(qtFont.pixelSize(), 100);
+  EXPECT_TRUE(qtFont.bold());
+  EXPECT_TRUE(qtFont.strikeOut());
+  const TFont back = FromQFont(qtFont);
+  EXPECT_EQ(back.Height(), -100);
+  EXPECT_EQ(back.Style(), fsBold | fsStrikeOut);
+}
+
 TEST(FontOfHeight, NegativeIsTheCharacterHeightPositiveTheWholeCell) {
   const QFont character = FontOfHeight(QStringLiteral("Arial"), -40, fsItalic);
   EXPECT_EQ(character.pixelSize(), 40);
@@ -72,6 +90,16 @@
   EXPECT_NEAR(metrics.ascent() + metrics.descent(), 40, 1);
 }
 
+TEST(FontOfHeight, EachStyleFlagSetsItsOwnAttributeOnly) {
+  for (TFontStyles style = 0; style < 16; ++style) {
+    const QFont font = FontOfHeight(QStringLiteral("Arial"), -40, style);
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0) << style;
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0) << style;
+    EXPECT_EQ(font.underline(), (style & fsUnderline) != 0) << style;
+    EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0) << style;
+  }
+}
+
 TEST(Colours, PlainColoursPassAndSystemColoursFollowThePalette) {
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
   EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
@@ -84,9 +112,36 @@
   EXPECT_EQ(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
 }
 
+TEST(Colours, SystemColoursHaveALimitedRangeAndFollowAPaletteChange) {
+  EXPECT_TRUE(IsSystemColor(SystemColor(0)));
+  EXPECT_TRUE(IsSystemColor(SystemColor(0xFF)));
+  EXPECT_FALSE(IsSystemColor(SystemColor(0x100)));
+
+  const QPalette before = QGuiApplication::palette();
+  QPalette changed = before;
+  changed.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
+  changed.setColor(QPalette::Button, QColor(0x65, 0x43, 0x21));
+  QGuiApplication::setPalette(changed);
+  const TColor window = ColorToRGB(clWindow);
+  const TColor button = ColorToRGB(clBtnFace);
+  // Restored before the checks, so that a failure leaves the other tests their palette.
+  QGuiApplication::setPalette(before);
+  EXPECT_EQ(window, 0x563412);
+  EXPECT_EQ(button, 0x214365);
+}
+
 }  // namespace
 
 namespace {
+
+// Draws the picture into the target rectangle of an otherwise white 60 × 60 image.
+QImage Drawn(const TPicture& picture, const QRect& target) {
+  QImage image = WhiteImage(60, 60);
+  QPainter painter(&image);
+  picture.Draw(painter, target);
+  painter.end();
+  return image;
+}
 
 // Writes the image in the given format into memory; the bytes stay empty if saving fails.
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -127,3 +182,29 @@
   EXPECT_TRUE(picture.Empty());
   EXPECT_FALSE(picture.LoadFromFile(QStringLiteral("/nonexistent/picture.png")));
 }
+
+TEST(TPicture, PlacedInFillsTheAreaOrKeepsThePictureSize) {
+  const QRect area(30, 20, 100, 50);
+  const TPicture bitmap(WhiteImage(8, 4));
+  EXPECT_EQ(bitmap.PlacedIn(area, true, false), area);
+  EXPECT_EQ(bitmap.PlacedIn(area, true, true), area) << "stretching wins over centring";
+  EXPECT_EQ(bitmap.PlacedIn(area, false, false), QRect(30, 20, 8, 4));
+  // Centred, the margins are (100 − 8) / 2 = 46 and (50 − 4) / 2 = 23.
+  EXPECT_EQ(bitmap.PlacedIn(area, false, true), QRect(76, 43, 8, 4));
+  const TPicture none{QImage()};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.PlacedIn(area, true, false).isEmpty());
+}
+
+TEST(TPicture, DrawStretchesBitmapAndMetafileButNotAnIcon) {
+  const QRect target(5, 6, 40, 20);
+  QImage red(8, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_EQ(InkBounds(Drawn(TPicture(red), target)), target);
+  // The square is recorded at (10, 10), so it must be moved to the target as well as widened.
+  const QPicture square = RecordedSquare(QRect(10, 10, 20, 20), Qt::blue);
+  EXPECT_EQ(InkBounds(Drawn(TPicture::FromMetafile(square), target)), target);
+  QPixmap green(16, 16);
+  green.fill(Qt::green);
+  EXPECT_EQ(InkBounds(Drawn(TPicture::FromIcon(QIcon(green)), target)).size(), QSize(16, 16));
+}
